Each hostile photo in this test is described in three separate places: where its file is written, in the list of files expected to be warned about, and in the list of expected warning texts, which is matched to the others by position alone. If someone adds a photo and forgets its expected text, the test still passes without checking that photo's message. Describe each hostile photo once, with its place, its contents and the start of its warning together. The files written, the warnings expected and their order must stay exactly as they are.

The test knows five hostile photos, and it spreads what it knows about each of them over three places. `initTestCase()` names each file and writes it. `eachLeftOutAlone()` names the same five files again in the `QStringList` compared with `warnings`. It then lists five message beginnings in `starts`, which carry no file names at all. Only the position in the list says that "it has 2000 scans" belongs to `Examples/GS_01_00 scans.jpg`. A reader has to count entries to learn which refusal goes with which file.

The repetition is also a small hole in the check, because the loop over the messages is bounded by `starts.size()`. Suppose a sixth photo is written as `Examples/GS_01_24 extra.jpg` and added to the expected places, but not to `starts`. `QCOMPARE(warnings, ...)` passes with six entries, the loop runs for `i` from 0 to 4, and `problems[5].message` is never looked at. The test then passes although it has not checked why the new photo was left out, which is half of what it is for. The opposite slip is no better: a sixth text in `starts` with only five warnings makes the loop index `problems[5]`, past the end of the list.

I want one table with one entry per photo, from which both the setup and the checks are derived. A small struct, `HostilePhoto`, holds the place as the report names it, the start of the warning, and the way to make the contents. The table goes in the unnamed namespace next to `OrdinaryPhotos`, since both the setup and the test function need it. With the same sixth photo entered there, the file is written, its place is expected and its message is compared. An entry given too few strings puts its function where text belongs and does not compile, which is much easier to notice than a short list elsewhere.

The contents should not sit in the table as ready-made `QByteArray` values. The table is read again for every row of thread counts, and the SVG bomb alone is probably a few megabytes, so building the samples at static initialization or on each use would be wasteful. A pointer to a function that makes the bytes solves this: a lambda without captures converts to it, the setup calls it once per photo, and the checks never call it. It also lets the whole table be `constexpr` with plain `const char*` texts, so the table constructs no `QString` before the test's main function runs.

The terabyte file is the odd one out. It cannot come from a `QByteArray`; today it is opened with `QFile` and resized to `qint64(1) << 40`. I could leave it outside the table, but then its name and warning would again be written apart from the other four. Instead, its entry has a null `bytes` and a length in `sparseBytes`, and the setup loop creates a sparse file when there is no function to call. A callback that writes the file itself would treat all five alike, but it would make the four ordinary entries longer for the sake of one.

The path of the sparse file needs a little care. At present it is built from `examplesFolder()` and the bare file name, while the other four are given relative to the catalogue folder, starting with `Examples/`. Since the table holds the second form, which is also what the report uses, I join it to `m_fixture.folder()`. `writeFile()` takes paths relative to that same folder, so the file lands beside the others. The ordinary photos are written into `Examples/` before this loop, so the folder already exists when `QFile` opens the path.

`QVERIFY` returns from the enclosing function on failure, and `initTestCase()` is itself the test slot, so using it inside the loop behaves as it does now: a file system that cannot make the sparse file still fails the setup. The `QFile` is local to one iteration and closes when that iteration ends.

On the checking side I keep two steps. The expected places are collected from the table and compared with `warnings` first, so a missing or extra warning still shows up as a difference between two lists of file names. Only then does the loop compare messages. Because that `QCOMPARE` returns when the lists differ, `problems` has as many entries as the table by the time it is indexed. I use `std::ssize` for the bound so that the comparison with `qsizetype` stays signed. It needs `<iterator>` and C++20, which the loader's interface already requires through `std::stop_token`.

Two inputs show that the expectations do not move. For index 1, the present code expects `Examples/GS_01_05 coefficients.jpg` and a message starting with "decoding it would take 1.1 GB"; the second table entry gives the same pair. For index 4, it expects `Examples/GS_01_20 terabyte.jpg` and "it is 1024.0 GB", and the last entry gives those, with a file of 1099511627776 bytes as before. The table order matters, since it is the order in which the warnings are expected, so its comment should say so.

No further test is needed, because this file is the test and its checks are the same ones. The comparison of the ordinary photos held, the comparison of warned files, the five message beginnings and the final check for zero errors all remain. I leave the ordinary photos alone: they are already generated from `OrdinaryPhotos` and `ordinaryName()`, so their names are not written out twice.

@@ -9,15 +9,38 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 constexpr int OrdinaryPhotos = 25;
+
+// A photo that the load must leave out, and how the warning about it starts.
+struct HostilePhoto {
+    const char* place; // relative to the catalogue folder, as the report names it
+    const char* warningStart;
+    QByteArray (*bytes)();  // makes its contents; null for a sparse file
+    qint64 sparseBytes = 0; // the length of a sparse file
+};
 
 // The ordinary photos are GS_01_00 to GS_01_24; the hostile ones sort between them.
 QString ordinaryName(int photo)
 {
     return QStringLiteral("GS_01_%1.jpg").arg(photo, 2, 10, QLatin1Char('0'));
 }
+
+// In listing order, which is the order of their warnings.
+constexpr HostilePhoto HostilePhotos[] = {
+    {"Examples/GS_01_00 scans.jpg", "it has 2000 scans",
+     [] { return progressiveScanBomb(QSize(14000, 14000), 2000); }},
+    {"Examples/GS_01_05 coefficients.jpg", "decoding it would take 1.1 GB",
+     [] { return coefficientBomb(QSize(14000, 14000), 3); }},
+    {"Examples/GS_01_10 narrow.jpg", "decoding it would take 436.",
+     [] { return flatBaselineJpeg(QSize(1729, 65500)); }},
+    {"Examples/GS_01_15 drawing.jpg", "not a picture Skelvo reads (gzip",
+     [] { return svgBomb(qint64(3) << 30); }},
+    {"Examples/GS_01_20 terabyte.jpg", "it is 1024.0 GB", nullptr, qint64(1) << 40},
+};
 
 } // namespace
 
@@ -40,14 +63,14 @@
     for (int photo = 0; photo < OrdinaryPhotos; ++photo)
         m_fixture.writeFile(QStringLiteral("Examples/") + ordinaryName(photo),
                             detailedJpegBytes(QSize(1600, 1200), photo));
-    m_fixture.writeFile("Examples/GS_01_00 scans.jpg",
-                        progressiveScanBomb(QSize(14000, 14000), 2000));
-    m_fixture.writeFile("Examples/GS_01_05 coefficients.jpg",
-                        coefficientBomb(QSize(14000, 14000), 3));
-    m_fixture.writeFile("Examples/GS_01_10 narrow.jpg", flatBaselineJpeg(QSize(1729, 65500)));
-    m_fixture.writeFile("Examples/GS_01_15 drawing.jpg", svgBomb(qint64(3) << 30));
-    QFile sparse(QDir(m_fixture.examplesFolder()).filePath("GS_01_20 terabyte.jpg"));
-    QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 40));
+    for (const HostilePhoto& photo : HostilePhotos) {
+        if (photo.bytes) {
+            m_fixture.writeFile(photo.place, photo.bytes());
+            continue;
+        }
+        QFile sparse(QDir(m_fixture.folder()).filePath(photo.place));
+        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(photo.sparseBytes));
+    }
 }
 
 void TestHostilePhotos::eachLeftOutAlone_data()
@@ -74,16 +97,14 @@
         held << QStringLiteral("1.1.%1 %2").arg(photo + 1).arg(ordinaryName(photo));
     QCOMPARE(describeExamples(*loaded.database), held);
     const QStringList warnings = placesOf(loaded.report, LoadProblem::Severity::Warning);
-    QCOMPARE(warnings,
-             (QStringList{"Examples/GS_01_00 scans.jpg", "Examples/GS_01_05 coefficients.jpg",
-                          "Examples/GS_01_10 narrow.jpg", "Examples/GS_01_15 drawing.jpg",
-                          "Examples/GS_01_20 terabyte.jpg"}));
+    QStringList places;
+    for (const HostilePhoto& photo : HostilePhotos)
+        places << photo.place;
+    QCOMPARE(warnings, places);
     const QList<LoadProblem> problems = problemsOf(loaded.report, LoadProblem::Severity::Warning);
-    const QStringList starts{"it has 2000 scans", "decoding it would take 1.1 GB",
-                             "decoding it would take 436.", "not a picture Skelvo reads (gzip",
-                             "it is 1024.0 GB"};
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        QVERIFY2(problems[i].message.startsWith(starts[i]), qPrintable(problems[i].message));
+    for (qsizetype i = 0; i < std::ssize(HostilePhotos); ++i)
+        QVERIFY2(problems[i].message.startsWith(HostilePhotos[i].warningStart),
+                 qPrintable(problems[i].message));
     QCOMPARE(problemsOf(loaded.report, LoadProblem::Severity::Error).size(), 0);
 }
 
